Two of the object pool tests, the reset test and the one where threads exchange objects, each spell out the same loop that fills a vector with consecutively numbered Things. State that setup once, so that both tests show mainly what they check. The objects, their values, their lifetimes and the checks must stay as they are.

The reset test and the thread-sharing test both start by declaring an empty vector of `std::unique_ptr<Thing>` and pushing one `std::make_unique<Thing>` per index. The only differences are the number of objects and the first value: the reset test counts from 0 to `count - 1`, while each thread counts from `me * kEach` for `kEach` objects. The repeated loop hides that both tests depend on the same numbering, which their later checks compare against.

I will move the loop into a function `MakeThings(first, count)` in the anonymous namespace, next to the types it uses. A lambda inside each test would keep the duplication, and a fixture would add a class for something that needs no state. I leave the checking loops where they are. In the reset test, `ASSERT_EQ` compares each value with its index and stops at the first mismatch, whereas the thread test adds mismatches to `wrong[me]`. Merging these two forms would change how a failure is reported.

The values stay the same. For `count` equal to 300, the present loop creates values 0 to 299, and `MakeThings(0, 300)` does too. For thread 1, the present loop creates `kEach` to `2 * kEach - 1`, and `MakeThings(me * kEach, kEach)` yields the same sequence. A `count` of 1 still gives a single object with value 0.

Lifetimes and threads matter more here than in an ordinary test. The function runs in the thread that calls it, so each object still takes its place through that thread's own share of the pool. Returning the vector transfers ownership without creating or freeing any `Thing`. In the reset test the vector still lives for one pass of the loop, so every pass ends by freeing its objects. It can be const there, but `mine` must stay mutable because the thread test goes on to modify it. No new test is needed, because the existing value checks already pin down the numbering.

@@ -44,6 +44,15 @@
   using Thing::Thing;
   double evenMore[10] = {};
 };
+
+// Makes count objects in the calling thread, with the values first, first + 1 and so on.
+std::vector<std::unique_ptr<Thing>> MakeThings(int first, int count)
+{
+  std::vector<std::unique_ptr<Thing>> things;
+  for (int i = 0; i < count; ++i)
+    things.push_back(std::make_unique<Thing>(first + i));
+  return things;
+}
 
 }  // namespace
 
@@ -92,9 +101,7 @@
   // Each pass frees all its objects when the vector goes out of scope, so small and large counts
   // alternate on an emptied pool.
   for (const int count : {300, 20000, 300, 1, 50000}) {
-    std::vector<std::unique_ptr<Thing>> things;
-    for (int i = 0; i < count; ++i)
-      things.push_back(std::make_unique<Thing>(i));
+    const std::vector<std::unique_ptr<Thing>> things = MakeThings(0, count);
     for (int i = 0; i < count; ++i)
       ASSERT_EQ(things[i]->value, i);
   }
@@ -126,9 +133,7 @@
   std::barrier together(kThreads);
   const auto work = [&](int me) {
     for (int round = 0; round < kRounds; ++round) {
-      std::vector<std::unique_ptr<Thing>> mine;
-      for (int i = 0; i < kEach; ++i)
-        mine.push_back(std::make_unique<Thing>(me * kEach + i));
+      std::vector<std::unique_ptr<Thing>> mine = MakeThings(me * kEach, kEach);
       for (int i = 0; i < kEach; ++i)
         wrong[me] += mine[i]->value != me * kEach + i;
       // Round 0 takes its own batch; in round 1, thread 0 takes thread 1's, and so on round-robin.
